Simplify how Instrument::Apply is written. Nine of its command handlers change no key colours, yet each one ends by building and returning an empty KeyColourChanges, which hides the line or two that does the work. The range check on a preset slot is also written out twice, once for StorePreset and once for LoadProgram, so the two copies could drift apart. Handlers without key colours should contain only their effect, and the valid slot range should be stated in one place. Callers must see the same results and state changes for every command.

Instrument::Apply passes an Overloaded set of lambdas straight to std::visit, and std::visit requires the same return type from the handler of each alternative. Because Apply returns KeyColourChanges, a handler that has nothing to say about key colours must still produce one. HoldLfo, SetControl, SetTuning, SetSound, StorePreset, MoveModWheel, BendPitch, SetPlaying and LoadProgram therefore all end with return KeyColourChanges{}. That statement carries no information about the command; it exists only to satisfy std::visit.

The cost is mostly in reading. SetTuning and SetPlaying are each a single call, but they take four lines because of the extra return. It is also harder to see which commands can change a key's colour, since a handler that returns an empty value looks much like one that returns a real one. I want the shape of the handler to show the difference: a handler that returns a value reports colour changes, and a handler that returns nothing has none to report.

The second repetition is the slot check. StorePreset and LoadProgram both spell out c.slot >= 0 && c.slot < kPresetSlotCount before they index presets_. The two copies agree today, but they describe one fact, namely which indices are valid for presets_ and presetKnown_. I put that fact into a small constexpr function, IsPresetSlot, and both handlers call it. LoadProgram keeps its additional presetKnown_[c.slot] test after the range check, so the bitset is still never indexed with a slot outside its range.

For the return values I add a function template, ChangesFor, that takes the handlers and the command and does the std::visit itself. Its visitor is a generic lambda that asks, with std::is_void_v on decltype(handlers(c)), whether the handler chosen for this command returns void. If it does, the visitor calls the handler and returns an empty KeyColourChanges; otherwise it returns the handler's own result. The decision is made by if constexpr at compile time, so there is no run-time flag and no allocation. The second point matters because Instrument promises that an audio callback may apply commands.

One alternative is to declare a KeyColourChanges variable before the visit, make all the handlers void and let the few that matter assign to it. I decide against it because the handlers that do report colours, such as the ReleaseUnheld one with its return Sweep(c), would then communicate through a captured variable instead of returning their result. Another alternative is to wrap each of the nine lambdas in an adapter that adds the empty result, but that only replaces one piece of repeated text with another. Deciding once, around the visit, leaves the individual handlers with nothing extra to write.

There is a trade-off to accept. Today, a handler that forgets its return does not compile, because its type differs from the others. With ChangesFor, a handler that calls something like Sweep and drops the result would compile and silently report no colours. The comment on ChangesFor therefore states what a void result means. The visitor also has an explicit KeyColourChanges return type, so a handler that returns some unrelated type is still rejected. The handlers for KeyDown and KeyUp must keep returning their values; they probably pass on what NoteOn and ReleaseNote give them, and I leave them as they are.

Two examples show that results do not move. BendPitch{9000} is clamped to kHighestBend, which is 8191, and stored in synth_.PitchBend; today the handler then returns an empty KeyColourChanges itself. Afterwards the handler only stores 8191, ChangesFor finds that it returns void, and Apply still returns a value whose Sounding and Resting sets are empty.

For the slots, kPresetSlotCount is 8. StorePreset{8, values} fails c.slot < kPresetSlotCount today, so nothing is stored and nothing is marked; IsPresetSlot(8) is false, so the outcome is the same. StorePreset{0, values} passes in both forms and sets presetKnown_ for slot 0. LoadProgram{-1} is refused by the lower bound in both forms, and LoadProgram{3} without an earlier store passes the range check but is stopped by presetKnown_[3].

Nothing outside this file has to follow. Both helpers sit in an unnamed namespace, so they add no name that other files could clash with, and Apply keeps its signature. Callers such as the keyboard input pass the result of Apply directly to ShowKeyColours, and they still receive a KeyColourChanges for each command. The only new dependency is the standard header type_traits, needed for std::is_void_v.

The existing command and playing tests already apply StorePreset, BendPitch and SetPlaying, so they exercise the void path. A useful test would pin down that a command such as HoldLfo or SetTuning returns empty Sounding and Resting sets, while a KeyDown on a resting key still reports that key in Sounding. It should also store and load slots -1, 0, 7 and 8 and check that only 0 and 7 affect the sound.

@@ -8,6 +8,7 @@
 #include "engine/command.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/overloaded.h"
 #include "engine/tuning.h"
@@ -15,8 +16,34 @@
 
 namespace morvane {
 
+namespace {
+
+// Carries the command out with the handler of its type and returns the handler's key colour
+// changes. A handler that returns nothing says that its command changes no key colours, so the
+// result is then empty.
+template <typename Handlers>
+KeyColourChanges ChangesFor(const Handlers& handlers, const Command& command) {
+    return std::visit(
+        [&](const auto& c) -> KeyColourChanges {
+            if constexpr (std::is_void_v<decltype(handlers(c))>) {
+                handlers(c);
+                return {};
+            } else {
+                return handlers(c);
+            }
+        },
+        command);
+}
+
+// Whether presets_ and presetKnown_ have an entry for the slot.
+constexpr bool IsPresetSlot(int slot) {
+    return slot >= 0 && slot < kPresetSlotCount;
+}
+
+} // namespace
+
 KeyColourChanges Instrument::Apply(const Command& command) {
-    return std::visit(Overloaded{
+    return ChangesFor(Overloaded{
                           [&](const KeyDown& c) {
                               // Out-of-range velocities are pulled into 1..kFullVelocity before
                               // they are scaled, so a velocity of 0 plays at 1 and does not
@@ -30,7 +57,6 @@
                               // HoldLfo speaks for the Ctrl key.
                               ctrlHolds_ = c.held;
                               FollowLfoHolders();
-                              return KeyColourChanges{};
                           },
                           [&](const ReleaseUnheld& c) { return Sweep(c); },
                           [&](const SetControl& c) {
@@ -39,26 +65,20 @@
                               const ControlDescription& d = Describe(c.id);
                               WriteControl(synth_, c.id,
                                            std::clamp(c.position, d.minimum, d.maximum));
-                              return KeyColourChanges{};
                           },
-                          [&](const SetTuning& c) {
-                              ApplyTuning(synth_, c.tuning);
-                              return KeyColourChanges{};
-                          },
+                          [&](const SetTuning& c) { ApplyTuning(synth_, c.tuning); },
                           [&](const SetSound& c) {
                               // Only the SoundParameters part of SynthState is replaced, so
                               // sounding voices, the gate and the bend keep their state.
                               static_cast<SoundParameters&>(synth_) = c.sound;
-                              return KeyColourChanges{};
                           },
                           [&](const StorePreset& c) {
                               // A slot outside 0..kPresetSlotCount-1 is dropped without notice; a
                               // stored slot is marked so that LoadProgram will load it.
-                              if (c.slot >= 0 && c.slot < kPresetSlotCount) {
+                              if (IsPresetSlot(c.slot)) {
                                   presets_[c.slot] = c.values;
                                   presetKnown_.set(c.slot);
                               }
-                              return KeyColourChanges{};
                           },
                           [&](const MoveModWheel& c) {
                               // Any value above 0 makes the wheel a holder. For example, 64 with
@@ -67,22 +87,16 @@
                               wheel_ = std::clamp(c.value, 0, kFullWheelDepth);
                               wheelHolds_ = wheel_ > 0;
                               FollowLfoHolders();
-                              return KeyColourChanges{};
                           },
                           [&](const BendPitch& c) {
                               synth_.PitchBend = std::clamp(c.bend, kLowestBend, kHighestBend);
-                              return KeyColourChanges{};
                           },
-                          [&](const SetPlaying& c) {
-                              WritePlaying(synth_, c.control, c.value);
-                              return KeyColourChanges{};
-                          },
+                          [&](const SetPlaying& c) { WritePlaying(synth_, c.control, c.value); },
                           [&](const LoadProgram& c) {
                               // An out-of-range slot, or one that was never stored, leaves the
                               // sound as it is.
-                              if (c.slot >= 0 && c.slot < kPresetSlotCount && presetKnown_[c.slot])
+                              if (IsPresetSlot(c.slot) && presetKnown_[c.slot])
                                   LoadPresetSound(synth_, presets_[c.slot]);
-                              return KeyColourChanges{};
                           },
                       },
                       command);
